`write_tree` works out for itself where a page lies in the file. The formula that turns a page number into a byte offset appears in it twice, once for a run of pages and once for the root page. The check that waits for a pending background write is also there twice. A slip in one copy would put pages in the wrong place of a database file. Please simplify this so that `write_tree` deals in page numbers and each of the two rules is stated once. The bytes written, the order of writes and the exceptions must stay as they are.

`RawFile` currently knows only bytes at offsets: its public `write` takes a `place` and a span, seeks there, writes and checks the stream. `write_tree`, however, thinks in page numbers. It holds `number` for the first page of a run and `root` for the table's root page, and it has to convert both before it can call `write`. That is why `(number - 1) * size` sits in the capture list of the background lambda and `(root - 1) * size` sits in the last line of the function.

The two expressions are the same rule, namely that pages are numbered from 1 and lie one after another. The rule belongs to the file rather than to the code that makes a tree. A copy that forgot the subtraction would write a page-sized block one page too far, and the stream would report no error, because that offset is perfectly writable. So I want the conversion in `RawFile`, where a caller cannot get it subtly wrong.

For that, `RawFile` has to know its page size. I could pass the size with every call, but it is fixed for the whole file, and a third argument at each call would only be another thing to repeat. `save_rows` has already read `numbering` when it opens the raw file, so the constructor can take `numbering.page_size` and keep it. A new member `write_pages` then takes the number of the first page and the bytes of one or more consecutive pages. `write` itself becomes private, which stops code outside the class from going back to raw offsets. The header's page count is not at a page boundary, so `write_page_count` should go on using `write` from inside the class.

The second repetition is the `writing.valid()` test followed by `writing.get()`. It stands once before the buffers are swapped and once after the loop. Both places mean the same thing: let the pending write end, if there is one, and pass on its exception. The test is needed because the future is empty before the first run has been handed over, and also after the loop if there was no run at all. I will name this step with a local lambda, `finish_writing`, next to the future. A helper class around the future would be more machinery than two calls in one function deserve.

The order has to stay exactly as it is. The earlier write reads `pages_before`, so it must end before `pages.swap(pages_before)`, and the last run must end before the root page is written through the same stream. The lambda captures `writing` by reference and is called at those same two points, so neither guarantee moves. The future also stays declared after both buffers, so if an exception leaves the function, the future is destroyed first and waits for its task while the buffers still exist.

Some values show that the results agree. With a page size of 4096 and a run of three pages starting at number 5, the present lambda captures `place` as 4 * 4096 = 16384 and writes 12288 bytes there. Afterwards the lambda captures `number` as 5, and `write_pages` computes the same 16384 from its stored page size for the same 12288 bytes. For a root at page 2, today's call passes 4096 and the new one passes 2, which again becomes 4096. Page 1 maps to offset 0 in both cases.

Errors also travel the same way. `write_pages` does nothing except call `write`, so a failed stream still throws `std::system_error` from `check`, and a failure in the background task still comes out of `get()`. The constructor keeps its open flags and its check, and storing an integer before that check does not touch `errno`. The existing comment about a run going out at (number - 1) * page size remains true, so it can stay.

No caller of `save_rows` notices any of this, since its signature does not change. A useful test fills an empty table with enough rows for more than one run, reopens the database, and reads back both the count and some keys and values near the run boundary. It should also fill two tables, so that two different root pages are overwritten. Comparing the finished file byte for byte with one written by the present code would be the strictest check, and the bytes should be equal.

@@ -22,18 +22,18 @@
 namespace velm {
 namespace {
 
-/// A database file that has no other user, as bytes at their places.
+/// A database file that has no other user, as pages of one size that are numbered from 1 on.
 class RawFile {
 public:
-    explicit RawFile(const std::filesystem::path& file) : stream_(file, std::ios::binary | std::ios::in | std::ios::out)
+    RawFile(const std::filesystem::path& file, std::size_t page_size)
+        : stream_(file, std::ios::binary | std::ios::in | std::ios::out), page_size_(page_size)
     {
         check();
     }
-    void write(std::uint64_t place, std::span<const char> bytes)
+    /// One page or more that follow one another; `number` is that of the first.
+    void write_pages(std::uint64_t number, std::span<const char> pages)
     {
-        stream_.seekp(static_cast<std::streamoff>(place));
-        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check();
+        write((number - 1) * page_size_, pages);
     }
     /// In the file's header.
     void write_page_count(std::uint64_t pages)
@@ -57,8 +57,15 @@
             throw std::system_error(errno, std::generic_category());
         }
     }
+    void write(std::uint64_t place, std::span<const char> bytes)
+    {
+        stream_.seekp(static_cast<std::streamoff>(place));
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
 
     std::fstream stream_;
+    std::size_t page_size_;
 };
 
 std::uint64_t root_page(const Database& database, const NumberedTable& table)
@@ -82,6 +89,12 @@
     std::vector<char> pages(pages_at_once * size);
     std::vector<char> pages_before(pages.size());
     std::future<void> writing;
+    // Waits for the write under way, if there is one, and passes on its exception.
+    const auto finish_writing = [&writing] {
+        if (writing.valid()) {
+            writing.get();
+        }
+    };
     // Pages are made in runs of up to 1024 whose numbers follow one another, so each run goes out
     // in one write at (number - 1) * page size; a gap in the numbering ends a run early.
     for (std::uint64_t index = 0; index < tree.added_pages();) {
@@ -91,24 +104,18 @@
                numbering.number(first_index + index) == number + made) {
             tree.make_page(index++, std::span(pages).subspan(made++ * size, size));
         }
-        // The earlier write still reads pages_before, so it must end before the buffers are
-        // swapped; get() also passes on its exception.
-        if (writing.valid()) {
-            writing.get();
-        }
+        // The earlier write still reads pages_before, so it must end before the buffers are swapped.
+        finish_writing();
         pages.swap(pages_before);
-        writing = std::async(std::launch::async,
-                             [&file, place = (number - 1) * size, bytes = std::span(pages_before).first(made * size)] {
-                                 file.write(place, bytes);
-                             });
+        writing = std::async(std::launch::async, [&file, number, bytes = std::span(pages_before).first(made * size)] {
+            file.write_pages(number, bytes);
+        });
     }
-    if (writing.valid()) {
-        writing.get();
-    }
+    finish_writing();
     // The top page, at index added_pages(), is made last and goes over the table's root page, so
     // the number in sqlite_schema stays right.
     tree.make_page(tree.added_pages(), std::span(pages).first(size));
-    file.write((root - 1) * size, std::span(pages).first(size));
+    file.write_pages(root, std::span(pages).first(size));
 }
 
 /// Lets SQLite itself go through all pages.
@@ -141,7 +148,7 @@
     const PageNumbering numbering = numbering_after(*schema);
     schema.reset();
 
-    RawFile file(database);
+    RawFile file(database, numbering.page_size);
     std::uint64_t added_pages = 0;
     // Tables without rows keep their empty root; added_pages carries the page indexes on from one
     // tree to the next.
